What a simulation mode means for a new simulation is decided separately in the validity check, the generated title, the summary line and the room-creating payload, each testing for particular modes itself. The rule for naming the question source is also written twice, in the title and in the summary. Whoever adds or adjusts a mode must find all these places, and a missed one silently gets the ordinary treatment. We want the meaning of each mode stated once and followed by all four, with titles, summaries, validity and payloads staying exactly as they are today.

The need here is structural. `isValid()`, `autoTitle()`, `summaryLine()` and `toRpcJson()` each work out for themselves what the current mode implies. The check compares with `official`, the title switches over the mode, the summary compares with `classic` and twice with `official`, and the payload combines `official` and `lightning`. No single place says what, for instance, a lightning simulation is.

The cost appears when a mode is added or adjusted. The title's switch has a `default` branch, so a new mode compiles quietly and gets the name, the question count and the duration. The summary would print its label and its filters, and the payload would send an `order` and, for a room, `shuffle_alternatives`. Those may be the right answers, but nobody is asked. `SimulationMode` is documented as growing at the end, so this is a realistic kind of change.

`official` shows the scattering best, because one idea has several consequences. An exam taken whole has to be chosen before the configuration is valid, its label goes into the title and the summary, the separate filters are not listed, and neither the shuffle setting nor the question order is sent. Today a reader has to collect these from four functions to see that they belong together.

I therefore want a small value, `ModeRules`, that answers the questions these functions ask: which word leads a generated title, whether that title gives the count, whether the summary names the mode, whether the mode takes an exam whole, and whether an order is sent. `modeRules()` returns it for a mode. The initial values describe a mode without peculiarities, so each entry states only how it differs, and `weekly` and `practice` need no values of their own.

I use one `wholeExam` flag instead of separate flags for needing an exam, hiding the filters and leaving out the shuffle setting. These always go together in the present conditions, and splitting them would allow combinations that nothing uses. The order stays a flag of its own, because `lightning` also leaves the order out while it still sends the shuffle setting for a room and still lists its filters.

An array indexed by the mode is the obvious alternative, since the enumeration's order is a documented index. I prefer a switch without a `default` label. A table that is one entry short can be read past its end, whereas compilers commonly warn about an enumerator that a switch does not handle. The `return {}` after the switch keeps the present fallback for a value outside the enumeration, which also gets the ordinary treatment today.

The title becomes a list of parts joined with `kSummaryDot`, as the summary already does. Take a duel on an olympiad named OBMEP for which `durationLabel()` gives "2h". The present branch concatenates "Duelo · ", the name, the dot and the duration, which makes "Duelo · OBMEP · 2h". The new code joins "Duelo", "OBMEP" and "2h" with the same separator and gives the same text. A classic ENEM simulation with 10 questions and the same duration gives "ENEM · 10 questões · 2h" both ways.

The whole-exam title does not fit that join, because the exam label follows the name after a space and not after a dot. It gets its own function, `wholeExamTitle()`, which keeps the three outcomes. With no exam chosen, the result is the name, the dot and `BankClaims::wholeExamLabel()`, so an OBMEP simulation on the written bank still reads "OBMEP · Prova modelo". With an exam, the result is the name and the exam label, and the general label comes first when the bank is written for the app.

Plain `if` statements in that function also remove an awkward detail. The current conditional wraps both sums in `QString`, because Qt's string builder would otherwise give them different types, and it needs a comment to explain that. With one return per case, each sum converts to the return type by itself. Neither the casts nor the explanation is needed any longer.

The question source has a smaller version of the same problem. Title and summary both decide that ENEM is called "ENEM" and that an olympiad goes by `m_olympiadName`, and they differ only when that name is empty. The title then uses "Simulado", while the summary leaves the part out. `sourceName()` can hold the common rule and return the empty name unchanged, so each caller keeps its own treatment. Putting "Simulado" into the shared function would be wrong, because it would then appear in summaries.

In the summary, the filters sit inside a mode test, then a type test, then a test for each filter. I move the last two levels into `filterParts()`, which returns the level and stage for an olympiad, or the areas for ENEM, followed by the year when one is set. An olympiad with level 2, no stage and the year 2023 adds "N2" and "2023" in that order, as now. With no filters the list is empty, and appending it adds no stray separator.

The payload needs the most care, because its JSON type preserves the order in which keys are written, and `create_room` is documented as receiving them always in the same order. I replace the conditions and leave every assignment where it stands. A lightning room still writes `show_progress` and `shuffle_alternatives` and no `order`. An official room writes `show_progress` and then `exam` when one is chosen, without the two keys in between. The words sent for the order stay "progressive" and "random".

I leave the rest of the payload alone. The condition for a room depends on the number of places and not on the mode, so it does not belong in `ModeRules`. The helpers can live in the unnamed namespace and read the configuration through its public accessors, so the class needs no new member and callers compile as before. The comment at the top of the file should say where the mode decisions live, so that the next comparison with a particular mode is not added elsewhere.

The tests of this class already compare generated titles and summaries for a number of configurations, and they should pass unchanged. What I would want pinned down is each of the six modes with its title, its summary and the sequence of its payload keys, for a solo simulation and for a room. The cases most worth having are `official` with and without an exam, `lightning` with `progressive` set, and an olympiad without a name, since those are where the shared rules and the local exceptions meet.

@@ -4,7 +4,8 @@
  * starts from the current object and lays the given changes over it. Titles, labels and the
  * summary line are computed from the fields on demand, and the payload uses the same effective
  * title that is displayed. isValid() is separate from toRpcJson(), which does not call it, so the
- * caller has to check first.
+ * caller has to check first. What a mode changes in the check, the words and the payload is held
+ * by modeRules(); the members below ask it and do not test for a particular mode themselves.
  */
 #include "features/screens/simulations/models/simulation_room_config.h"
 
@@ -40,6 +41,83 @@
 }
 
 const QString kSummaryDot = QStringLiteral(" · ");
+
+// What a mode decides about a simulation. The initial values describe a mode without
+// peculiarities, so an entry of modeRules() names only what differs from them.
+struct ModeRules {
+    // The word that leads a generated title; empty when the title starts with the question source.
+    QString titleLead{};
+    // Whether a generated title gives the question count before the duration. Like the lead, it is
+    // not read for a whole exam, whose title has a form of its own.
+    bool titleHasCount = true;
+    // Whether the summary line starts with the label of the mode.
+    bool namedInSummary = true;
+    // The mode takes an exam whole: one has to be chosen, its label stands in for the separate
+    // filters, and the setting for shuffling the alternatives is not sent.
+    bool wholeExam = false;
+    // Whether the payload says in which order the questions come.
+    bool sendsOrder = true;
+};
+
+// There is no default label on purpose: a compiler that checks switches over enumerations then
+// points here when a mode is added.
+ModeRules modeRules(SimulationMode mode)
+{
+    switch (mode) {
+    case SimulationMode::classic:
+        return {.namedInSummary = false};
+    case SimulationMode::lightning:
+        return {.titleLead = QStringLiteral("Relâmpago"), .titleHasCount = false, .sendsOrder = false};
+    case SimulationMode::duel:
+        return {.titleLead = QStringLiteral("Duelo"), .titleHasCount = false};
+    case SimulationMode::official:
+        return {.wholeExam = true, .sendsOrder = false};
+    case SimulationMode::weekly:
+    case SimulationMode::practice:
+        break;
+    }
+    return {};
+}
+
+// Where the questions come from, as titles and the summary line name it. Empty for an olympiad
+// simulation whose olympiad has no name; the caller decides what to show then.
+QString sourceName(const SimulationRoomConfig &c)
+{
+    if (c.type() == SimulationType::enem)
+        return QStringLiteral("ENEM");
+    return c.olympiadName();
+}
+
+// The generated title of a simulation that takes an exam whole.
+QString wholeExamTitle(const QString &name, const std::optional<OfficialExam> &exam)
+{
+    // Before an exam is chosen the title falls back to the general exam label.
+    if (!exam)
+        return name + kSummaryDot + BankClaims::wholeExamLabel();
+    const QString examName = name + QLatin1Char(' ') + exam->label();
+    // A model exam of the written bank says it is one wherever its title shows.
+    if (BankClaims::writtenForKelvra())
+        return BankClaims::wholeExamLabel() + kSummaryDot + examName;
+    return examName;
+}
+
+// The filters that are set, worded for the summary line. Which ones exist depends on the question
+// source; the year applies to both and comes last.
+QStringList filterParts(const SimulationRoomConfig &c)
+{
+    QStringList parts;
+    if (c.type() == SimulationType::olympiad) {
+        if (c.level() != 0)
+            parts << c.levelLabel();
+        if (c.stage() != 0)
+            parts << c.stageLabel();
+    } else if (!c.disciplines().isEmpty()) {
+        parts << c.disciplineLabel();
+    }
+    if (c.year())
+        parts << c.yearLabel();
+    return parts;
+}
 
 } // namespace
 
@@ -96,7 +174,7 @@
         return false;
     if (codePointCount(m_message.trimmed()) > 140)
         return false;
-    if (m_mode == SimulationMode::official && !m_exam)
+    if (modeRules(m_mode).wholeExam && !m_exam)
         return false;
     // ENEM needs no such choice; an olympiad simulation has to name its olympiad, and an empty id
     // counts as none.
@@ -123,27 +201,20 @@
 // follows later changes to the settings.
 QString SimulationRoomConfig::autoTitle() const
 {
-    QString name;
-    if (m_type == SimulationType::enem)
-        name = QStringLiteral("ENEM");
-    else
-        name = m_olympiadName.isEmpty() ? QStringLiteral("Simulado") : m_olympiadName;
-    switch (m_mode) {
-    case SimulationMode::duel:
-        return QStringLiteral("Duelo · ") + name + kSummaryDot + durationLabel();
-    case SimulationMode::lightning:
-        return QStringLiteral("Relâmpago · ") + name + kSummaryDot + durationLabel();
-    case SimulationMode::official:
-        // A model exam of the written bank says it is one wherever its title shows.
-        if (m_exam && BankClaims::writtenForKelvra())
-            return BankClaims::wholeExamLabel() + kSummaryDot + name + QLatin1Char(' ') + m_exam->label();
-        // Before an exam is chosen the title falls back to the general exam label. Both branches
-        // are wrapped in QString because with Qt's string builder enabled the two sums would have
-        // different types and the conditional would not compile.
-        return m_exam ? QString(name + QLatin1Char(' ') + m_exam->label()) : QString(name + QStringLiteral(" · ") + BankClaims::wholeExamLabel());
-    default:
-        return name + kSummaryDot + countLabel() + kSummaryDot + durationLabel();
-    }
+    const ModeRules rules = modeRules(m_mode);
+    QString name = sourceName(*this);
+    if (name.isEmpty())
+        name = QStringLiteral("Simulado");
+    if (rules.wholeExam)
+        return wholeExamTitle(name, m_exam);
+    QStringList parts;
+    if (!rules.titleLead.isEmpty())
+        parts << rules.titleLead;
+    parts << name;
+    if (rules.titleHasCount)
+        parts << countLabel();
+    parts << durationLabel();
+    return parts.join(kSummaryDot);
 }
 
 QString SimulationRoomConfig::durationLabel() const
@@ -214,29 +285,18 @@
 QString SimulationRoomConfig::summaryLine() const
 {
     QStringList parts;
-    if (m_mode != SimulationMode::classic)
+    const ModeRules rules = modeRules(m_mode);
+    if (rules.namedInSummary)
         parts << SimulationModeExt::label(m_mode);
-    if (m_type == SimulationType::enem)
-        parts << QStringLiteral("ENEM");
-    else if (!m_olympiadName.isEmpty())
-        parts << m_olympiadName;
-    if (m_mode == SimulationMode::official && m_exam)
+    if (const QString name = sourceName(*this); !name.isEmpty())
+        parts << name;
+    if (rules.wholeExam && m_exam)
         parts << m_exam->label();
     parts << countLabel() << durationLabel();
-    // An official simulation is described by its exam label, so the separate filters are not
-    // listed for it.
-    if (m_mode != SimulationMode::official) {
-        if (m_type == SimulationType::olympiad) {
-            if (m_level != 0)
-                parts << levelLabel();
-            if (m_stage != 0)
-                parts << stageLabel();
-        } else if (!m_disciplines.isEmpty()) {
-            parts << disciplineLabel();
-        }
-        if (m_year)
-            parts << yearLabel();
-    }
+    // An exam taken whole is described by its label, so the separate filters are not listed for
+    // it.
+    if (!rules.wholeExam)
+        parts << filterParts(*this);
     if (m_maxMembers != 1)
         parts << QStringLiteral("até %1 pessoas").arg(m_maxMembers);
     return parts.join(kSummaryDot);
@@ -244,7 +304,7 @@
 
 Json SimulationRoomConfig::toRpcJson() const
 {
-    const bool official = m_mode == SimulationMode::official;
+    const ModeRules rules = modeRules(m_mode);
     Json out = Json::object();
     out["simulation_type"] = SimulationTypeExt::wireValue(m_type);
     // The typed title or the generated one, so a blank title field is not sent as blank.
@@ -255,13 +315,12 @@
     out["mode"] = SimulationModeExt::name(m_mode);
     if (isRoom())
         out["show_progress"] = m_showProgress;
-    if (isRoom() && !official)
+    if (isRoom() && !rules.wholeExam)
         out["shuffle_alternatives"] = m_shuffleAlternatives;
-    // Official and lightning simulations send no question order; the key is left out for them
-    // whatever the setting holds.
-    if (!official && m_mode != SimulationMode::lightning)
+    // For a mode that sends no question order the key is left out whatever the setting holds.
+    if (rules.sendsOrder)
         out["order"] = m_progressive ? "progressive" : "random";
-    if (official && m_exam)
+    if (rules.wholeExam && m_exam)
         out["exam"] = m_exam->toRpcJson(m_language);
     if (isRoom() && m_color)
         out["color"] = *m_color;
